The topic navigator spells out its searches by hand. `wouldEndWork()` is two loops with scattered early returns, the chosen topic is picked up as a by-product of the loop that leaves the other topics, and the entry result is preset and then overwritten. A reader has to trace control flow to learn what are simple questions: would any work end, which step was chosen, did every leave step succeed. Please make these places state their question directly. The order of calls, where each sequence stops and every result must stay as they are.

The logic here is right, but it is written in a way that hides it. `wouldEndWork()` asks one yes-or-no question, yet it needs two loops, an iterator look-up and four return statements to answer it. In the topic switch, one loop does two jobs: it leaves the topics that were not chosen, and it also fills the `chosen` pointer when it happens to pass the right entry. That pointer starts as `nullptr` and only means something once the loop has finished.

The entry result has a smaller form of the same habit. `entry` is set to `Entry::ShowPage` and then reassigned if entry work is registered for the topic. The two outcomes are alternatives, but the code reads as a value that is corrected afterwards. In all these places the cause is the same: a result is assembled by mutation or early exit where a single expression could say what it is.

The standard algorithms have names for these questions, so I use them. "Would any registration end work" is `std::ranges::any_of`, "did every leave step succeed" is `std::ranges::all_of`, and "which step has this label" is `std::ranges::find` with `&TopicStep::topicLabel` as the projection. The program already relies on C++20 concepts in `EndsWork`, so ranges ask for no newer language level. The only new include is `<algorithm>`.

The prologues and the leave registrations are different structs, but both carry an `endsWork` member. A small file-local template, `anyEndsWork`, therefore serves both lists and keeps the lambda in one place. I prefer this to a common base or a merged struct, because that would change the class declaration for the sake of one predicate. The look-up in the table becomes `stepOf`, also file-local, which returns a null pointer for a label that is no topic.

The order inside `wouldEndWork()` matters, and the comment above the loops explains why: prologues run even when the topic in front is chosen again. So the prologue question stays first and returns true on its own. After it, `chosenLabel != front_ && anyEndsWork(leaveWork_.value(front_))` covers the rest. For a topic without leave work, `value()` gives an empty list and `any_of` over an empty list is false, which is what falling through to the last `return false` gives today.

Take `front_` at 30, with one prologue whose check answers false and two leave checks for 30 that answer false and true. Today `wouldEndWork(25)` passes the prologue loop, finds the list for 30, reaches the second check and returns true. With the new lines the first `anyEndsWork` is false, 25 differs from 30, and the second `anyEndsWork` stops at the same check with true. `wouldEndWork(30)` returns false both ways, and in neither form are the leave checks asked.

In the switch, `chosen` is settled before the loop starts, and the loop then only skips the step whose label equals `chosenLabel`. Looking it up early has no side effect, since `topicSteps` is a constant table. If two steps shared a label, `find` would return the first where the present loop keeps the last. A topic has one step by design, so this should not arise, but a quick look at the table should confirm it. A group's identity matches no step, so `chosen` is null and every topic is left, as now.

The leave steps need the same stopping point. Suppose topic 25 has three of them and the second returns false. Today the first two run, the third does not, and the function returns before the page of 25 is hidden. `all_of` also stops at the first false, so the third step stays untouched and the `return` comes at the same moment. I pass the list from `leaveWork_.value()` straight to the algorithm, so the steps still run from a list of their own, not from the hash entry itself.

For the entry work I considered `enterWork_.value()` with a default callable, which would be a single line. It would run a copy of the registered work, though, while the present code calls the stored one in place. A callable that keeps state of its own would then behave differently. So I keep `constFind` and choose between `(*work)()` and `Entry::ShowPage` in one conditional, which lets `entry` be const. The test that follows, on `Entry::ShowPage` and `chosen->page`, is unaffected.

No caller has to change, because the signatures stay and the answers do too. The existing navigation tests already check `wouldEndWork()` for true and false, so they should cover the first part. The cases worth pinning down are a failing leave step in the middle of several, which must keep later steps from running, and a topic without entry work, whose page must still be shown. A label that matches no step, which must leave all topics, is the third.

@@ -13,10 +13,33 @@
 
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <utility>
 
 namespace rz
 {
+
+namespace
+{
+
+// Whether one of the registrations (prologues or leave steps) would end work now. They are asked
+// in the order added, up to the first that says so; an empty list ends nothing.
+template <typename Registration>
+bool anyEndsWork(const QList<Registration>& registrations)
+{
+    return std::ranges::any_of(registrations, [](const Registration& registration) {
+        return registration.endsWork();
+    });
+}
+
+// The step of a topic in the table; null for a label that is no topic (a group of the tree).
+const TopicStep* stepOf(int topicLabel)
+{
+    const auto step = std::ranges::find(topicSteps, topicLabel, &TopicStep::topicLabel);
+    return step != topicSteps.end() ? &*step : nullptr;
+}
+
+} // namespace
 
 TopicNavigator::TopicNavigator(ShellState& state, QLabel* title, PageArea* pages,
                                std::function<quint64()> linkGeneration)
@@ -45,16 +68,9 @@
 {
     // Prologues are asked before the comparison with front_, because switchTo() runs them even
     // when the topic in front is chosen again.
-    for (const Prologue& prologue : prologue_)
-        if (prologue.endsWork())
-            return true;
-    if (chosenLabel == front_)
-        return false;
-    if (const auto front = leaveWork_.constFind(front_); front != leaveWork_.constEnd())
-        for (const Leave& leave : front.value())
-            if (leave.endsWork())
-                return true;
-    return false;
+    if (anyEndsWork(prologue_))
+        return true;
+    return chosenLabel != front_ && anyEndsWork(leaveWork_.value(front_));
 }
 
 TopicNavigator::Switch TopicNavigator::run(int chosenLabel, WhileRunning whileRunning)
@@ -101,15 +117,13 @@
     // chosen topic talks to the gateway, and meanwhile (the window takes
     // input) the chosen page is the only one on show. A failed leave step
     // ends the switch there.
-    const TopicStep* chosen = nullptr;
+    const TopicStep* const chosen = stepOf(chosenLabel);
     for (const TopicStep& step : topicSteps) {
-        if (step.topicLabel == chosenLabel) {
-            chosen = &step;
+        if (step.topicLabel == chosenLabel)
             continue;
-        }
-        for (const Leave& leave : leaveWork_.value(step.topicLabel))
-            if (!leave.work())
-                return;
+        if (!std::ranges::all_of(leaveWork_.value(step.topicLabel),
+                                 [](const Leave& leave) { return leave.work(); }))
+            return;
         if (step.page)
             pages_->page(step.topicLabel)->hide();
     }
@@ -125,9 +139,9 @@
         if (chosen->paintTitleAtOnce)
             title_->repaint();
     }
-    Entry entry = Entry::ShowPage;
-    if (const auto work = enterWork_.constFind(chosen->topicLabel); work != enterWork_.constEnd())
-        entry = (*work)();
+    // A topic without entry work simply has its page shown.
+    const auto work = enterWork_.constFind(chosen->topicLabel);
+    const Entry entry = work != enterWork_.constEnd() ? (*work)() : Entry::ShowPage;
     if (entry == Entry::ShowPage && chosen->page)
         pages_->page(chosen->topicLabel)->show();
 }
